The tests on the resource probe check its manifest, icons and version strings only as the system reports them. Our own PE and version reader is never asked for the same resources, so it could return a different range, size or string length while these tests still pass. Please make the tests also require that our reader agrees with the system, byte for byte, on the manifest, the icon group, the six icon images, and the version string slots whose padding is already checked. The existing checks must stay as strict as they are.

The manifest and icon tests take their bytes from `Resource`, which calls `FindResourceW` and copies out what the system locates. The version test reads through `api.VerQueryValue`. In `VersionDllIsNotImported`, by contrast, the probe is read as a plain file and its headers go through `PeReadHeaders`. So the probe already passes through our reader in one test, but only for its headers and imports, and its resources are judged by the system alone.

That leaves a gap, because `kel/pe.h` has its own resource walk and its own version-block walk, and both promise results that correspond to the system's. `PeFindVersionResource` is even documented as choosing the language that the system's version.dll picks on an English (US) system. The probe carries the loader's real resources, so it is a good input for holding the two readers against each other. If ours drifts, the tests as they stand have nothing to compare it with.

Take one version slot as an example. At present, `length` comes from `VerQueryValue` and must be 65, and every unit from the terminator to index 64 must be zero. Suppose our reader gave 64 as the stored length of that slot. The present test passes, since it never asks our reader. With the comparison in place, `slot.StoredLength` is 64 against a `length` of 65, and the assertion fails with the key in its message. When both give 65, the test goes on to compare 130 bytes.

An icon entry shows the same thing. If bytes 12 and 13 of an entry are 3 and 0, `id` is 3, and today only the system is asked for icon image 3. Under the new lines, `PeFindResource` is asked for type 3, id 3 as well, and the bytes at its `Offset` must equal the system's. A reader that returned the right size from the wrong file offset would pass today and fail then.

The language needs some care. `FindResourceW` applies the system's own language preference, while `PeAnyId` takes the first entry in directory order. The probe probably has one language per resource, but I do not want the test to rest on that. So `ExpectReaderAgrees` lets our reader pick first and then asks the system for exactly `data.Language` through `FindResourceExW`. Both sides then name the same entry, and a difference in bytes is a real disagreement about that entry.

To serve both lookups, the copying part of `Resource` becomes `Bytes`, which takes an `HRSRC`. `Resource` still calls `FindResourceW` with the same arguments and still gives an empty string when nothing is found, because the null check moves along with the copying. Giving `Resource` a language parameter would also work, but the ordinary lookup without a language is what the present checks are about, and I prefer to leave it visibly as it is.

Our reader works on the file's bytes, so the manifest, icon and version tests need the file loading that now sits inside `VersionDllIsNotImported`. I move it into `ReadProbeFile`, which fills a `ProbeFile` with the bytes, the view and the headers. The alternative is to hand our reader the module that `LoadLibraryExW` maps, but the offsets in `kel/pe.h` are file offsets, and a data-file handle is meant for resource calls. Reading the plain file avoids any question about how the module is laid out in memory.

`ReadProbeFile` contains fatal checks, so it has to return void, and a fatal failure only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty view. `View` points into `Bytes`, which is why the record is filled in place through a pointer: a copied `ProbeFile` would hold a view into the buffer of the record it was copied from. The comment on the struct states this.

Bounds matter in the version comparison. `PeResourceData::Offset` is documented as having its whole extent checked, so the resource itself can be copied directly. A string's stored length is just what the block says, though, and `kel/pe.h` notes that files often overstate the last value. Before copying I therefore assert with `PeInside` that the slot's `length * 2` bytes lie inside the version resource. I compare single slots and not whole blocks, because the system's buffer may be larger than the resource in the file.

All the byte comparisons use `EXPECT_TRUE` with `==` on two strings. `EXPECT_EQ` would print both operands on failure, and for an icon image that is a long run of escaped binary. The resource helper's message gives the type, the id and both sizes, which tells a wrong size from a wrong place. The version message gives the key, and the stored length has already been asserted separately by then.

In `VersionDllIsNotImported`, the loading code gives way to the shared helper, and `image`, `view` and `h` become const references to its members. The header check keeps its strength: `PeReadHeaders` must still give `ERROR_SUCCESS`, and a file that cannot be opened still fails the test. The import table lookup that follows keeps its names and its arguments, and it only reads through them.

The comparisons should hold with the program as it stands, given what `kel/pe.h` documents, but that has to be confirmed by running them on the Windows or Wine build. What they pin down is agreement on location, size and content for the manifest, the icon group, the six images and the padded slots. They add no claim about what those resources contain. The literal expectations, such as the administrator level and the slot length of 65, stay where they are, so two readers that agreed on a wrong resource would still be caught by them.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// The probe as a plain file, with its headers read by kel/pe.h. View points into Bytes, so the
+// record is filled in place and not copied.
+struct ProbeFile {
+  std::vector<BYTE> Bytes;
+  PeView View = {nullptr, 0};
+  PeHeaders Headers = {};
+};
+
+// A fatal check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadProbeFile(ProbeFile* probe) {
+  FILE* f = _wfopen(KEL_PROBE_PATH, L"rb");
+  ASSERT_NE(f, nullptr);
+  // An int, so that EOF stays distinct from a byte of 0xFF.
+  int c;
+  while ((c = std::fgetc(f)) != EOF) probe->Bytes.push_back(static_cast<BYTE>(c));
+  std::fclose(f);
+  probe->View = {probe->Bytes.data(), static_cast<DWORD>(probe->Bytes.size())};
+  ASSERT_EQ(PeReadHeaders(probe->View, &probe->Headers), ERROR_SUCCESS);
+}
 
 // Opens the probe anew for each test. Resource copies the bytes out, so its strings do not depend
 // on the module staying loaded.
@@ -31,7 +51,23 @@
   // Returns an empty string when the resource does not exist, so callers check the size or
   // emptiness before reading bytes.
   std::string Resource(LPCWSTR type, WORD id) {
-    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+    return Bytes(FindResourceW(module_, MAKEINTRESOURCEW(id), type));
+  }
+  // What kel/pe.h finds must be, byte for byte, what the system gives. The system is asked for the
+  // language that the reader took, so that both name the same entry.
+  void ExpectReaderAgrees(const ProbeFile& probe, WORD type, WORD id) {
+    PeResourceData data = {};
+    ASSERT_EQ(PeFindResource(probe.View, probe.Headers, type, id, PeAnyId, &data), ERROR_SUCCESS)
+        << "type " << type << ", id " << id;
+    std::string own(reinterpret_cast<const char*>(probe.View.Data + data.Offset), data.Size);
+    std::string system = Bytes(FindResourceExW(module_, MAKEINTRESOURCEW(type),
+                                               MAKEINTRESOURCEW(id), data.Language));
+    // Not EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(own == system) << "type " << type << ", id " << id << ": " << own.size()
+                               << " bytes against " << system.size();
+  }
+  // A copy of the resource's bytes; empty when `found` is null.
+  std::string Bytes(HRSRC found) {
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
@@ -44,6 +80,9 @@
 TEST_F(LoaderResources, ManifestAsksForAdministratorAndCommonControls) {
   std::string manifest = Resource(MAKEINTRESOURCEW(24), 1);
   ASSERT_FALSE(manifest.empty());
+  ProbeFile probe;
+  ASSERT_NO_FATAL_FAILURE(ReadProbeFile(&probe));
+  ExpectReaderAgrees(probe, PeRtManifest, 1);
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
@@ -60,9 +99,13 @@
   // A header of 6 bytes and six entries of 14 make 90 bytes, so the loop below stays inside the
   // group.
   ASSERT_EQ(group.size(), 6u + 6 * 14);
+  ProbeFile probe;
+  ASSERT_NO_FATAL_FAILURE(ReadProbeFile(&probe));
+  ExpectReaderAgrees(probe, PeRtGroupIcon, 1);
   for (int i = 0; i < 6; ++i) {
     const BYTE* e = g + 6 + 14 * i;
     WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+    ExpectReaderAgrees(probe, PeRtIcon, id);
     std::string image = Resource(MAKEINTRESOURCEW(3), id);
     // The entry's stated size must equal the size of the image resource it names. Only the low 16
     // bits are read, so an image of 65,536 bytes or more would fail here.
@@ -102,6 +145,12 @@
   // The pair is language 0 and code page 0x04B0 (1200, UTF-16). Written together as hex they form
   // the table name 000004b0 in the paths below.
   EXPECT_EQ(pair[1], 0x04B0);
+  // The version resource as kel/pe.h finds it in the file, to compare each slot with the system's.
+  ProbeFile probe;
+  ASSERT_NO_FATAL_FAILURE(ReadProbeFile(&probe));
+  PeResourceData data = {};
+  ASSERT_EQ(PeFindVersionResource(probe.View, probe.Headers, &data), ERROR_SUCCESS);
+  PeView own = {probe.View.Data + data.Offset, data.Size};
   const wchar_t* slots[] = {L"ProductName",     L"ProductVersion", L"Arguments",
                             L"SpecialBuild",    L"CompanyName",    L"Email",
                             L"WebSite",         L"LegalCopyright", L"Comments",
@@ -118,6 +167,16 @@
     EXPECT_LT(used, 65u) << key;
     // The rest of the slot must be zero too, so no stray text follows the terminator.
     for (size_t i = used; i < 65; ++i) EXPECT_EQ(text[i], 0) << key << " at " << i;
+    // The reader must give the same stored length and the same bytes, padding included.
+    VersionString slot = {};
+    ASSERT_EQ(VersionFindString(own.Data, own.Size, L"000004b0", key, &slot), ERROR_SUCCESS)
+        << key;
+    ASSERT_EQ(slot.StoredLength, length) << key;
+    DWORD bytes = length * 2;
+    ASSERT_TRUE(PeInside(own, slot.ValueOffset, bytes)) << key;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(own.Data + slot.ValueOffset), bytes) ==
+                std::string(static_cast<const char*>(value), bytes))
+        << key;
   }
   ASSERT_TRUE(api.VerQueryValue(block.data(), L"\\StringFileInfo\\000004b0\\Arguments", &value, &length));
   EXPECT_EQ(static_cast<const wchar_t*>(value)[0], 0);
@@ -133,16 +192,11 @@
 // version.dll must not appear among its imports: an import would be resolved
 // from the setup's own folder first.
 TEST(VersionBinding, VersionDllIsNotImported) {
-  FILE* f = _wfopen(KEL_PROBE_PATH, L"rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<BYTE> image;
-  // An int, so that EOF stays distinct from a byte of 0xFF.
-  int c;
-  while ((c = std::fgetc(f)) != EOF) image.push_back(static_cast<BYTE>(c));
-  std::fclose(f);
-  PeView view = {image.data(), static_cast<DWORD>(image.size())};
-  PeHeaders h;
-  ASSERT_EQ(PeReadHeaders(view, &h), ERROR_SUCCESS);
+  ProbeFile probe;
+  ASSERT_NO_FATAL_FAILURE(ReadProbeFile(&probe));
+  const std::vector<BYTE>& image = probe.Bytes;
+  const PeView& view = probe.View;
+  const PeHeaders& h = probe.Headers;
   DWORD at = 0;
   // The image was read as a plain file, so addresses from its headers must be turned into file
   // offsets. The 20 asks for room for one import descriptor.
